The frame that `renderScene` returns carries `paddingIntact`, which is meant to say that the render wrote nothing outside the output's pixels. Today it vouches only for the output world. A render that paints over its input layer, changes the parameter records or the array of pointers to them, or alters the output's layer record still comes back as clean, and an altered output record can even misdirect the reading of the pixels. `paddingIntact` should be false in each of these cases, and the pixels should always be read from where the host placed them. Well-behaved renders must give the same result as now.

`renderScene` hands the plug-in more than the output's pixels. Through `params.data()` it passes the pointers to the parameter records, element 0 of which describes the input layer, and through the last argument it passes the output's layer record. After `host.send` returns, `frame.paddingIntact` is set from `simhost::paddingIntact(*output)` alone, so the check covers one world out of all the memory the plug-in can reach.

The field's contract is wider than that. `SceneFrame` documents `paddingIntact` as nothing written outside the output's pixels, and the input layer is certainly outside them. The layer is the easiest thing to damage by mistake, because a compositing render reads it pixel by pixel while writing the output, and one swapped pointer is enough to reverse the direction. The output could then still look plausible, and the flag would say that all is well.

Suppose a render sets one colour byte of the layer from 89 to 0 and otherwise behaves. Under the present lines the output's padding has not changed, so `paddingIntact` is true. Under the new lines the layer's memory no longer matches the copy taken before the command, `readOnly.intact()` is false, and so is `paddingIntact`. The same holds if the render stores a new value into a parameter record or swaps two entries of the pointer array.

The output record has a second problem. The plug-in receives `&output->def`, which is the very record that the host's side uses afterwards to find the pixels for the read-back, and probably to find the padding as well. Take a record whose `rowbytes` is 240 and a plug-in that sets it to 192. The present code then looks for row 2 at byte 384 instead of byte 480, so the frame holds bytes from the wrong place. If the plug-in changed `data` instead, the read-back could leave the world altogether.

I therefore give the plug-in a copy, `handedOutput`, and leave `output->def` untouched. In the example the copy ends up with 192, the host's own record still says 240, and row 2 is read at byte 480. The copy itself is among the compared regions, so the tampering also makes `paddingIntact` false. Handing out a copy should be safe for the pixel-format query: the host looks a world up by where its pixels start, not by the address of the record, and the layer already reaches the plug-in as a copied record in element 0.

For the comparison I use a small class, `ReadOnlyMemory`, that copies each region when it is added and compares it with `memcmp` afterwards. I considered calling `simhost::paddingIntact` on the input as well, since that is one short expression. It only looks at bytes outside the pixels, though, so it would miss a write into the layer's pixels, which is the likeliest mistake. Copying the whole of `input->memory` covers the pixels and the guard bands before and after them in one comparison.

Comparing raw bytes of structs is often unsafe, because the bytes between fields need not survive an assignment. That does not matter here: each region is compared with a byte copy of the same object at the same address, not with another object of the same type. The bytes between fields stay what they were unless something writes to them. The regions must not move between `add` and `intact`, and they do not, since neither the layer nor the parameter vectors are resized after they are added.

The order of the steps matters. The copies have to be taken after `setSceneParams` has set the scene's values, or our own preparation would count as a stray write. They also have to be taken before `host.send`. The comparison runs whatever error the render returns, so a render that fails after damaging the layer is reported on both counts.

What callers receive keeps its shape: `renderScene` has the same signature, `SceneFrame` the same fields, and the rows are still packed by the same loop. The differences a caller can notice are a false `paddingIntact` where a render has changed something it was only meant to read, and pixels read from the host's own place where a render has altered the output's record. I expect the plug-in to leave all of this alone, but it still has to be checked that `host.send` does not adjust the parameter records itself on the way through. The extra cost is one copy and one comparison per region for each render, which should be negligible for a test frame.

A test should pin down both directions. The existing scenes already exercise the clean one, since each goes through this function and should keep a true flag. For the other, a module that deliberately writes one byte of the layer, one parameter value or the output's `rowbytes` should yield a false flag, and in the `rowbytes` case the returned pixels should still be those at the host's own pitch.

@@ -1,7 +1,9 @@
 #include "scene_render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "effect/effect_params.h"
 #include "sim_params.h"
@@ -94,6 +96,32 @@
     simhost::setCheckbox(p, ParamCompositeOnOriginal, scene.composite);
 }
 
+// Host memory that a render may read but not write. Each region is copied when it is added, before
+// the command is sent, and compared with its copy afterwards. A region must stay where it is in
+// between.
+class ReadOnlyMemory {
+public:
+    template <typename T>
+    void add(const T* data, size_t count) {
+        const auto* start = reinterpret_cast<const unsigned char*>(data);
+        regions.push_back(Region{start, std::vector<unsigned char>(start, start + count * sizeof(T))});
+    }
+
+    // True when no byte of any region has changed since it was added.
+    bool intact() const {
+        for (const Region& r : regions)
+            if (std::memcmp(r.start, r.before.data(), r.before.size()) != 0) return false;
+        return true;
+    }
+
+private:
+    struct Region {
+        const unsigned char* start;
+        std::vector<unsigned char> before;
+    };
+    std::vector<Region> regions;
+};
+
 }  // namespace
 
 PF_Err prepareSceneHost(simhost::SimHost& host) {
@@ -120,9 +148,21 @@
     setSceneParams(params, scene);
     simhost::CommandRecords records = host.newRecords();
 
+    // The plug-in gets a copy of the output's record, as it gets the layer's in element 0: the
+    // padding is checked and the pixels are read back by the host's own record, whatever the
+    // plug-in does to the copy.
+    PF_LayerDef handedOutput = output->def;
+
+    // All of this lies outside the output's pixels, so the render must leave it as it is.
+    ReadOnlyMemory readOnly;
+    readOnly.add(input->memory.data(), input->memory.size());  // the layer and its guard bands
+    readOnly.add(params.defs.data(), params.defs.size());
+    readOnly.add(params.pointers.data(), params.pointers.size());
+    readOnly.add(&handedOutput, 1);
+
     SceneFrame frame;
-    frame.err = host.send(PF_Cmd_RENDER, records, params.data(), &output->def);
-    frame.paddingIntact = simhost::paddingIntact(*output);
+    frame.err = host.send(PF_Cmd_RENDER, records, params.data(), &handedOutput);
+    frame.paddingIntact = simhost::paddingIntact(*output) && readOnly.intact();
     const size_t rowBytes = static_cast<size_t>(kSceneWidth) * simhost::bytesPerPixel(depth);
     frame.pixels.resize(rowBytes * kSceneHeight);
     for (A_long y = 0; y < kSceneHeight; ++y)
